A divinity's spells are attached to it by name alone, yet the `Dieux` screen does not protect that name. Saving a new or renamed divinity under a name already held by another one succeeds silently, so both end up sharing spells. The spells button also passes on whatever is typed, even a name that was never saved or is blank.

Ask for confirmation, defaulting to no, before saving under a name already taken in any pantheon. Resaving an unchanged name must stay silent. Before opening the spells screen, offer to save when the typed name is not the stored one, and pass the stored name.

The link between a divinity and its spells is a plain string. `sortsDeLaDivinite()` opens the priest screen in `Ajout` mode, and the only thing it passes about the divinity is `catalogue::kBoiteDieu`, filled with `texte(kBoiteNom)`. No row identifier goes with it. The name therefore acts as a key, and this screen is where the key is typed, so this is where it needs care.

The first weakness is in `enregistrer()`. Once the `Modif` check on `ligne()` has passed, the texts go straight to `enregistrerDivinite`, and no step in between looks for another divinity of the same name. Two rows can then answer to one name. The logic header says that `premiereDiviniteNommee` returns the first divinity of a name across all pantheons, and that this is what the priest's list shows. A second namesake is therefore out of reach from there, and spells given to one belong just as much to the other.

The second weakness is in `sortsDeLaDivinite()`. It reads the box and not the database. If the divinity has never been saved, or has been renamed on screen without saving, the spell is created for a god that no row carries. If the box is blank, the spell gets a blank god. If the box has spaces at its edges, those spaces travel with the name, although `enregistrerDivinite` is documented to trim them from the stored one.

Both weaknesses come down to the same question: does the name on screen match a stored name, and whose is it? I answer it with small helpers in the anonymous namespace. `memeNom` compares two names after trimming and without regard to case, which is how the logic layer says it looks divinities up. `nomEnregistre` reads the stored name of a row, and returns `std::nullopt` when there is no row or the row has gone. Reading the stored name on demand also avoids a new member in the class, which would have to be kept in step after every save.

`chercherHomonyme` decides whether a save deserves a question. For a divinity that already has a row, it first compares the stored name with the typed one and stops if they match. That matters for existing databases that may already hold namesakes: someone correcting the rank of one of them should not be questioned on every save. Changing only the case of a name is treated the same way, because lookups do not distinguish the two spellings.

When the name is new to this divinity, the search starts with `trouverDivinite` in the same pantheon and falls back to `premiereDiviniteNommee`. Searching the pantheon alone would miss half of the problem, since the spells screen receives no pantheon. Searching only globally would find the clash, but might name a distant pantheon when the closer duplicate is the one the user should hear about. The question says which case applies, including a namesake that has no pantheon.

I ask rather than refuse. Two pantheons can legitimately contain gods of the same name, and a hard refusal would make such data impossible to enter. `ui::confirmerDestruction` suits this because its contract makes Non the default whatever the icon, so pressing Enter does not create a duplicate by accident. `ui::afficherMessage` with `OuiNon` would also work, but its declaration does not promise that default for a plain question icon.

The search sits inside the existing `try` of `enregistrer()`, after the check that a modification has a row. A read failure, or a name the database layer rejects, then reaches the same `direRefus` as a failed write. On a negative answer nothing is written, `enregistrer()` returns `false` and the focus goes back to the name box. The header of `accepterFermetureFiche` says a sheet closes only if its save succeeds, so declining while closing should keep the sheet open with its text intact.

Take a database holding "Tyr" in the pantheon "Nordique", and a new divinity typed as "tyr " in that same pantheon. Under the present lines, `ligne()` is empty, `enregistrerDivinite` is called at once and a second row is created. Under the new lines, the typed name is trimmed to "tyr", `trouverDivinite` returns the existing row, and the question says that « Tyr » already exists in this pantheon. Non leaves the database as it was, while Oui writes the row exactly as today.

For the spells button, take a stored "Odin" whose box now reads "Wotan", not yet saved. Today the priest screen opens with "Wotan" as its god while the database still says "Odin". With the change, `nomEnregistre` returns "Odin", `memeNom` is false, and the user is offered a save first. Oui goes through `enregistrer()`, with its own questions and refusals, and the priest screen then opens with the trimmed "Wotan". Non opens nothing.

If the two names match, no question appears and the stored spelling is passed, so a box reading "ODIN " over a stored "Odin" sends "Odin". A stored name that is blank also leads to the offer to save, even when the box is blank too, because an empty god is of no use to anyone. Pending changes in the other boxes do not trigger the offer, since they have no bearing on the link, but they are saved along with the name if the user accepts.

A row deleted meanwhile by someone else needs a little care. In `chercherHomonyme`, a `ligne` whose stored name cannot be found ends the search without a question, because `enregistrerDivinite` is documented to throw when the row no longer exists, and that refusal is the message that matters. From the spells button, the missing row leads to the offer to save and then to the same refusal, so no spell is opened for a vanished divinity.

The spells button now reads the database, which it did not do before. I do not add a local `catch` there: the screen conventions say that a `data::ErreurBase` leaving a `boutonImage` action follows the common fatal rule, and that screens should not repeat that handling. The save it may trigger keeps its own `catch`, so an ordinary write refusal stays non-fatal.

Tests should pin down several cases: adding a namesake in the same pantheon, in another pantheon and in none, each answered both ways with a row count afterwards; resaving an unchanged or merely recased name with no question; and renaming onto a taken name. For the spells button, they should check the god received by the priest screen after a clean opening, after an accepted save, and that no screen opens after a declined one. Any existing test that clicks the button on an unsaved divinity would probably need to supply an answer, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quelvane::deities {
 
 namespace {
@@ -25,6 +27,9 @@
 const QString kDisparue = QStringLiteral("Cette divinité n'existe plus dans la base : rien n'a été supprimé.");
 const QString kPasEncoreEnregistree =
     QStringLiteral("Cette divinité n'a pas encore été enregistrée : il n'y a rien à supprimer.");
+const QString kNomPasEnregistre = QStringLiteral(
+    "Les sorts d'une divinité sont rattachés à son nom, et le nom de cette fiche n'est pas enregistré.\n"
+    "Voulez-vous enregistrer la divinité avant de lui ajouter des sorts ?");
 
 // La légende de chaque boîte, pour dire laquelle ne tient pas dans son champ.
 QString legendeBoite(const QString& boite) {
@@ -43,6 +48,57 @@
   return legendes.value(boite, boite);
 }
 
+// Le même nom de divinité : blancs de bord retirés, sans tenir compte de la casse.
+bool memeNom(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Le nom rangé dans la base ; aucun pour une divinité jamais enregistrée ou dont la ligne n'existe plus.
+std::optional<QString> nomEnregistre(data::Base& base, std::optional<qint64> ligne) {
+  if (!ligne) return std::nullopt;
+  const TextesDivinite textes = textesDivinite(base, *ligne);
+  if (textes.isEmpty()) return std::nullopt;
+  return textes.value(kBoiteNom);
+}
+
+// Une autre divinité qui porte déjà le nom tapé.
+struct Homonyme {
+  QString nom;
+  QString pantheon;
+  bool memePantheon = false;
+};
+
+// L'homonyme que cet enregistrement créerait : cherché d'abord dans le panthéon de la fiche, puis dans
+// tous, car les sorts se rattachent au nom seul. Un nom que la divinité portait déjà n'est pas signalé.
+std::optional<Homonyme> chercherHomonyme(data::Base& base, std::optional<qint64> ligne,
+                                         const TextesDivinite& textes) {
+  const QString nom = textes.value(kBoiteNom).trimmed();
+  if (ligne) {
+    const std::optional<QString> ancien = nomEnregistre(base, ligne);
+    // Sans ancien nom, la ligne a disparu : c'est l'enregistrement qui le dira.
+    if (!ancien || memeNom(*ancien, nom)) return std::nullopt;
+  }
+  std::optional<qint64> autre = trouverDivinite(base, nom, textes.value(kBoitePantheon).trimmed());
+  const bool memePantheon = autre.has_value();
+  if (!autre) autre = premiereDiviniteNommee(base, nom);
+  if (!autre || autre == ligne) return std::nullopt;
+  const TextesDivinite trouvee = textesDivinite(base, *autre);
+  return Homonyme{trouvee.value(kBoiteNom).simplified(), trouvee.value(kBoitePantheon).simplified(), memePantheon};
+}
+
+QString questionHomonyme(const Homonyme& homonyme) {
+  QString lieu = QStringLiteral("sans panthéon");
+  if (homonyme.memePantheon)
+    lieu = QStringLiteral("dans ce panthéon");
+  else if (!homonyme.pantheon.isEmpty())
+    lieu = QStringLiteral("dans le panthéon « %1 »").arg(homonyme.pantheon);
+  return QStringLiteral(
+             "La divinité « %1 » existe déjà %2.\n"
+             "Les sorts sont rattachés au nom : deux divinités du même nom les partageraient.\n"
+             "Voulez-vous quand même enregistrer celle-ci ?")
+      .arg(homonyme.nom, lieu);
+}
+
 }  // namespace
 
 Dieux::Dieux() : EcranFiche(ui::NomEcran::Dieux, QStringLiteral("Divinités")) {
@@ -102,8 +158,15 @@
   try {
     if (mode() == ui::ModeFiche::Modif && !ligne())
       throw data::ErreurBase(QStringLiteral("aucune divinité n'a été ouverte"));
+    data::Base& base = ui::etat().donnees.baseSorts();
+    const std::optional<Homonyme> homonyme = chercherHomonyme(base, ligne(), textes);
+    if (homonyme && !ui::confirmerDestruction(this, ui::Icone::Question, questionHomonyme(*homonyme))) {
+      // Rien n'est écrit : le nom est prêt à être corrigé.
+      formulaire_->boite(kBoiteNom)->setFocus();
+      return false;
+    }
     // Après un premier ajout, la ligne écrite est celle que les enregistrements suivants réécrivent.
-    retenirLigne(enregistrerDivinite(ui::etat().donnees.baseSorts(), ligne(), textes));
+    retenirLigne(enregistrerDivinite(base, ligne(), textes));
     noterFin(ui::FinFiche::Enregistree);
   } catch (const data::ErreurBase& e) {
     ui::direRefus(this, QStringLiteral("La divinité n'a pas pu être enregistrée"), e);
@@ -170,10 +233,18 @@
 
 void Dieux::sortsDeLaDivinite() {
   if (!ouvertureRecue().actions()) return;
+  // Les sorts se rattachent au nom rangé dans la base : une divinité neuve, renommée ou sans nom
+  // s'enregistre d'abord, sans quoi ils iraient à un dieu qui n'existe pas.
+  std::optional<QString> dieu = nomEnregistre(ui::etat().donnees.baseSorts(), ligne());
+  if (!dieu || dieu->trimmed().isEmpty() || !memeNom(*dieu, texte(kBoiteNom))) {
+    if (!ui::confirmerDestruction(this, ui::Icone::Question, kNomPasEnregistre)) return;
+    if (!enregistrer()) return;
+    dieu = texte(kBoiteNom).trimmed();
+  }
   // La fiche de prêtre en ajout, ses boutons offerts, le dieu de cette divinité : c'est ainsi qu'une
   // divinité reçoit ses sorts. Elle reste dessous et se revoit à la fermeture de la fiche.
   ui::OuvertureFiche ajout{ui::GenreFiche::Pretre, ui::ModeFiche::Ajout, std::nullopt,
-                           {{catalogue::kBoiteDieu, texte(kBoiteNom)}}, ui::Ouverture::ResterDessous};
+                           {{catalogue::kBoiteDieu, *dieu}}, ui::Ouverture::ResterDessous};
   ui::EcranFiche::ouvrir(ui::NomEcran::Pretres, this, ajout);
 }
 
